The callback timing tests step through minutes of simulated audio one callback at a time. For each callback they ask the host clock for its tick rate again, up to three times once the random lateness test is measuring, although the rate and the side's clock offset are fixed for the whole run. That test also decides at every callback whether its settling minute is over. Please make this per-callback work cheaper, so that long simulated runs stay affordable. The simulated times, rendered sizes, cases, checks and tolerances must all stay exactly as they are.

The expensive part of these tests is the code that runs once per callback. `Side::call` turns a stream position into a host time through `ticksOf`, and `ticksOf` calls `HostClock::ticksPerSecond()` every time. It then multiplies by that rate, divides by `rate`, rebuilds the factor `1.0 + ppm * 1.0e-6` and divides by it. Neither the tick rate nor `ppm` changes while a side is being driven, so most of this repeats known work.

The measuring part of the random lateness test makes it worse. For each callback in the second minute it calls `leadAfter (0)`, which converts zero samples into zero ticks, and `trueLeadAt (side.now)`, which recomputes the length of one sample. Together with the conversion in `call`, that is three reads of the tick rate per callback, and two of them serve values that are either zero or constant.

The read is not a plain constant either. `HostClock::ticksPerSecond()` goes through the installed clock, or through the monotonic one if none is installed, and the clock interface is virtual. A single read is cheap, but the random lateness test steps through two minutes for each of its cases in periods of 480 samples, so the small cost is paid many thousands of times. I expect a modest gain and have no timing to quote.

The natural owner of these values is `Side`, because one side has one clock offset for its whole life. I make it hold the host tick rate, the factor for its clock offset and the length of one sample, all set when it is constructed. The conversion then becomes a member that uses the stored values, and the free `ticksOf` goes away, so there are no longer two ways to do the same conversion.

The tempting shortcut is to multiply every position by the stored length of one sample, which would save both divisions. I decide against it because it rounds differently from multiplying first and dividing afterwards. The last bit could change, and `std::llround` could then occasionally land on the neighbouring tick. The tests compare leads at fine tolerances, so I keep the same operations in the same order and store only the inputs.

The stored sample length is safe in `trueLeadAt`, because that function already divides by the conversion of exactly one sample. The constructor obtains the value from the same conversion, so the divisor is the same number as today. The tick rate and the clock factor must be initialised before it, so they are declared before it in the struct.

Take a host clock of 1000000000 ticks per second as an example. With `ppm` at 0 and a callback due at sample 480, the present code computes 480 times the rate, divided by 48000 and by 1, which is 10000000 ticks. Added to a `start` of 1000000, that gives a `now` of 11000000. The new code reaches the same 11000000, but it does not ask the clock for its rate on that callback.

At 150 ppm the same callback gives about 9998500.2 ticks, which rounds to 9998500, so `now` is 10998500 both before and after. For a case that renders whole prepared blocks, two minutes are 12000 callbacks. Today the first 6000 read the rate once each and the other 6000 read it three times each, which makes 24000 reads by the test code. Afterwards the side reads it once.

The random lateness loop also needs a new shape. It tests `due >= 60.0 * rate` after every callback, although the answer changes only once per case, and it increments a `calls` counter that nothing in the loop reads. I render up to the one-minute mark with an empty observer and then up to two minutes with an observer that records the lead error. The settling minute then carries no measuring branch, and the counter goes.

The boundary must not move. `due` starts at zero and grows by 480, and 60 times 48000 is 2880000, which is exactly 6000 periods, so the split falls on a period start. The present condition also looks at the period's `due` and not at the position of a single piece. The first measured callback therefore stays the first one of the period at 2880000, and every piece of that period is measured as before.

The random sequences must not move either. One lateness is drawn per period and one size per piece, and a prepared rendering draws no size at all. Both minutes share the same generators, the same `due` and the same `late` count, so lateness during settling still counts towards the final check. I keep a single rendering lambda because two copies of the loop could drift apart.

For the measured error I call `timing.leadAt` directly with `side.now`. `leadAfter (0)` adds `std::llround` of zero ticks to `now`, so it asks for the lead at exactly the same time. `leadAfter` itself stays for the checks that look ahead by some samples, and it now uses the stored conversion as well.

A few single conversions outside the loops have to follow, because the free function no longer exists. The overdue checks at 600 and 601 samples use a side with no clock offset, so they get the same truncated tick counts. The gap conversion already passed `side.ppm`, so the side's own conversion matches it. The shift of 123 samples after a restart was computed without any clock offset, on sides that run at plus or minus 150 ppm, so I write it from the stored host rate and leave the offset out.

Storing the rate does assume that no other clock is installed while a side is alive. `CallbackTiming::configure` probably fixes its own tick lengths at the same moment, so such a switch would probably already upset a run. I see no reason for a new test here, since the behaviour under test does not change. The existing checks on spread, stream starts, lateness and overdue times pin down what matters, and they keep their present bounds.

@@ -14,32 +14,40 @@
 constexpr int prepared = 480;
 constexpr double rate = 48000.0;
 
-double ticksOf (double samples, double ppm = 0.0)
-{
-    return samples * (double) HostClock::ticksPerSecond() / rate / (1.0 + ppm * 1.0e-6);
-}
-
 // A side whose stream runs at `ppm` against the host clock; a callback whose
 // first sample is due at stream position `dueSample` comes `lateSamples` late.
 struct Side
 {
-    explicit Side (double clockPpm = 0.0) : ppm (clockPpm) { timing.configure (prepared, rate); }
+    explicit Side (double clockPpm = 0.0) : speed (1.0 + clockPpm * 1.0e-6), sampleTicks (ticksOf (1.0))
+    {
+        timing.configure (prepared, rate);
+    }
+
+    // How long `samples` of the stream last, in host ticks. Every callback
+    // comes through here, so the clock is not asked for its rate again; the
+    // order of the operations decides the last bit, and with it the tick.
+    double ticksOf (double samples) const { return samples * hostRate / rate / speed; }
+    int64_t wholeTicks (double samples) const { return (int64_t) std::llround (ticksOf (samples)); }
 
     void call (double dueSample, int numSamples, double lateSamples = 0.0)
     {
-        now = start + (int64_t) std::llround (ticksOf (dueSample + lateSamples, ppm));
+        now = start + wholeTicks (dueSample + lateSamples);
         timing.record (now, numSamples);
         written += numSamples;
     }
 
     // What the side has written beyond its true, steady stream, which is a
     // prepared block ahead of the first sample of a callback due now.
-    double trueLeadAt (int64_t t) const { return (double) written - ((double) (t - start) / ticksOf (1.0, ppm) + prepared); }
-
-    double leadAfter (double samples) const { return timing.leadAt (now + (int64_t) std::llround (ticksOf (samples, ppm))); }
+    double trueLeadAt (int64_t t) const { return (double) written - ((double) (t - start) / sampleTicks + prepared); }
+
+    double leadAfter (double samples) const { return timing.leadAt (now + wholeTicks (samples)); }
 
     CallbackTiming timing;
-    double ppm;
+
+    // Fixed for the side's life; sampleTicks is worked out from the two before it.
+    const double hostRate = (double) HostClock::ticksPerSecond();
+    const double speed;       // of the side's clock against the host's
+    const double sampleTicks; // how long one sample of the stream lasts
     int64_t start = 1'000'000, now = 0;
     int64_t written = 0;
 };
@@ -69,8 +77,8 @@
     EXPECT_NEAR (side.leadAfter (prepared), -prepared, 1.0e-3);
 
     // Overdue once more than a period and a quarter has passed since the last callback.
-    EXPECT_FALSE (side.timing.isOverdue (side.now + (int64_t) ticksOf (600)));
-    EXPECT_TRUE (side.timing.isOverdue (side.now + (int64_t) ticksOf (601)));
+    EXPECT_FALSE (side.timing.isOverdue (side.now + (int64_t) side.ticksOf (600)));
+    EXPECT_TRUE (side.timing.isOverdue (side.now + (int64_t) side.ticksOf (601)));
 }
 
 // Whatever sizes the side renders, each when its first sample is due, or a
@@ -141,32 +149,36 @@
         double lowest = 1.0e9, highest = -1.0e9, due = 0.0;
         int late = 0;
 
+        const bool wholePeriods = c.rendering == Rendering::prepared;
+        const bool cutPeriods = c.rendering == Rendering::cutPeriods;
+
+        // Renders period after period until `end`, with a `look` at the side
+        // right after each callback.
+        const auto renderUntil = [&] (double end, auto look)
+        {
+            for (; due < end; due += prepared)
+            {
+                const double late_ = lateness.next();
+
+                for (int left = prepared, size = 0; left > 0; left -= size)
+                {
+                    size = wholePeriods ? prepared : std::min (left, 1 + (int) (sizes() % (unsigned) prepared));
+                    // Sizes when due come each at its own time; a cut period's pieces all at the period's.
+                    side.call (cutPeriods ? due : due + (prepared - left), size, late_);
+                    late += side.timing.isLate() ? 1 : 0;
+                    look();
+                }
+            }
+        };
+
         // Two minutes; the error is looked at over the second.
-        while (due < 120.0 * rate)
-        {
-            const double late_ = lateness.next();
-            int calls = 0;
-
-            for (int left = prepared; left > 0; ++calls)
-            {
-                const int size = c.rendering == Rendering::prepared ? prepared
-                                                                    : std::min (left, 1 + (int) (sizes() % (unsigned) prepared));
-                // Sizes when due come each at its own time; a cut period's pieces all at the period's.
-                side.call (c.rendering == Rendering::cutPeriods ? due : due + (prepared - left), size, late_);
-                late += side.timing.isLate() ? 1 : 0;
-
-                if (due >= 60.0 * rate)
-                {
-                    const double error = side.leadAfter (0) - side.trueLeadAt (side.now);
-                    lowest = std::min (lowest, error);
-                    highest = std::max (highest, error);
-                }
-
-                left -= size;
-            }
-
-            due += prepared;
-        }
+        renderUntil (60.0 * rate, [] {});
+        renderUntil (120.0 * rate, [&]
+        {
+            const double error = side.timing.leadAt (side.now) - side.trueLeadAt (side.now);
+            lowest = std::min (lowest, error);
+            highest = std::max (highest, error);
+        });
 
         // The callbacks' lateness spreads over c.lateMs; the lead's error a tenth of it.
         EXPECT_LE (highest - lowest, 0.1 * c.lateMs / 1000.0 * rate + 0.5);
@@ -203,7 +215,7 @@
 
         // The gap: the side's samples go on where it stopped, later.
         const double gap = c.gapMs / 1000.0 * rate;
-        side.start += (int64_t) std::llround (ticksOf (gap, side.ppm));
+        side.start += side.wholeTicks (gap);
         side.call (due, prepared);
         EXPECT_TRUE (side.timing.isLate());
         EXPECT_EQ (side.timing.getStreamStarts(), c.startsAfresh ? 2 : 1);
@@ -245,7 +257,7 @@
         EXPECT_EQ (side.timing.leadAt (side.now), 0.0); // nothing followed until the next callback
 
         // The next callback, somewhere else in the period, is the stream's new start.
-        side.start += (int64_t) ticksOf (123);
+        side.start += (int64_t) (123 * side.hostRate / rate);
         double worst = 0.0;
 
         for (int i = 0; i < 1000; ++i, due += prepared)
